The notes benchmarks build their documents with footnotes alone. Endnotes are read and written through their own RTF keyword, and they are numbered by a separate count, so a slowdown that appears when both kinds stand in one document would go unmeasured. We want load, save and typing measured on a document of the same size where footnotes and endnotes alternate. The save and typing rows should also report how many notes of each kind the document holds, so a reader can trust what was measured. Existing row names, arguments and documents must stay as they are, so that older results remain comparable.

The document builder `rtfWithNotes` takes a `bool notes`, and that flag has only two outcomes: every paragraph gets the same `{\footnote ...}` group, or every paragraph gets a run of `x` of the same length. `BM_NotesLoad` and `BM_NotesSave` always pass `true`, and `BM_NotesKey` passes `state.range(0) != 0`. No document measured here therefore contains an endnote.

That matters because the program treats the two kinds differently. The RTF reader and writer know endnotes by `\ftnalt`, and `NoteNumbers` keeps a pair of counts for each paragraph, one for footnotes and one for endnotes, with running sums of both. With footnotes alone the endnote half of that pair is always zero. The benchmark even asks only for `numbers.count(false)`, which is the footnote total.

The flag has to become a choice of three, so I replace the `bool` with a small enum, `NoteKinds`, whose values are `None`, `Footnotes` and `Mixed`. I fix `None` at 0, which makes `Footnotes` 1 and `Mixed` 2, because `BM_NotesKey` converts its argument straight to the enum. Arguments 0 and 1 then mean what they mean today, and 2 is the new document. A second `bool` for endnotes would also work, but it would allow a meaningless combination and make the calls harder to read.

I prefer alternating kinds to a document of endnotes alone. An endnotes-only document would exercise one half of each pair, just as the present one exercises the other half. Alternating paragraphs make both running sums move through the whole document, and they send the reader and the writer through both forms of the group. The endnote is derived from the footnote text by putting `\ftnalt` after `\footnote`, so the two kinds have identical contents and cannot drift apart.

In the builder, `first` is the text for odd paragraphs and `second` the text for even ones. For `None` both are the `x` run, and for `Footnotes` both are the footnote. Only `Mixed` makes `second` the endnote. The filler keeps the length of the footnote, so the bytes produced for the two old choices are exactly those produced now, and the old rows keep measuring the same input.

Take the 10 MB document of `BM_NotesKey` as an example. Argument 1 gives paragraphs of 1028 bytes, roughly 9,700 of them, each with a footnote, both under the present code and after the change. Argument 2 under the present code would satisfy `!= 0` and build that same footnote document again. With the enum, every second paragraph is 7 bytes longer because of `\ftnalt`, so the document still has roughly 9,700 notes, split into about 4,850 footnotes and 4,850 endnotes. A difference of 7 bytes in about 2 kB is too small to disturb a comparison with the other two arguments.

For load and save I do not want to add the kind as a second benchmark argument. The Complexity result is computed over all the runs of one registered family, so two kinds of document in one family would blur the fit, and a second argument would also change the row names. `BENCHMARK_CAPTURE` would rename the rows too. Instead, the bodies move into `loadNotes` and `saveNotes`, which take a `NoteKinds`. `BM_NotesLoad` and `BM_NotesSave` stay as thin functions passing `Footnotes`, and `BM_MixedNotesLoad` and `BM_MixedNotesSave` pass `Mixed`. Each family gets its own linear fit over the arguments 1, 2 and 4.

A mixed row is only worth having if its endnotes were really read as endnotes. If the reader took them all as footnotes, the timing would look plausible and mean nothing. So `reportNotes` puts both totals into `state.counters` as `footnotes` and `endnotes`. In `BM_NotesKey` it stands where `numbers.count(false)` is asked for today, before the timed loop, so the numbers are still made outside the measurement. In `saveNotes` it runs after the loop, so that building the numbers cannot influence what `writeRtf` is timed on. The load benchmark gets no counters, because its document lives inside the timed loop and counting there would add to the measured time. The save benchmark reads the same RTF, so its counters cover that input as well.

Output changes in two ways that someone comparing results will notice: there are new rows, and the save and typing rows carry two more fields. Anything that parses the output by row name should probably be unaffected. The whole run also takes longer, since three more large load sizes, three save sizes and one more typing document are built. The two mixed load and save families keep `Iterations(2)`, which limits that extra time.

There is no assertion to write here, but the counters say what to look for. `BM_NotesKey/0` should show zero for both kinds, `BM_NotesKey/1` should show only footnotes, and `BM_NotesKey/2` should show two totals that differ by at most one, because the kinds alternate starting with a footnote. The typing time for argument 2 should stay near that of arguments 0 and 1, and the opening comment has to state that expectation for all three values.

@@ -1,6 +1,8 @@
-// Documents with notes: 10,000 footnotes in about 10 MB of RTF load and save in time linear in
-// the size (the Complexity rows, from a quarter of it up), and a key typed among the notes
-// costs what it costs in the same document without them (the "notes" argument 0 or 1).
+// Documents with notes: 10,000 notes in about 10 MB of RTF, footnotes alone or footnotes and
+// endnotes by turns (the "Mixed" rows), load and save in time linear in the size (the
+// Complexity rows, from a quarter of it up), and a key typed among the notes costs what it
+// costs in the same document without them (the argument of BM_NotesKey: 0 without notes,
+// 1 with footnotes, 2 with both kinds).
 #include "richtext/document/NoteNumbers.h"
 #include "richtext/editor/RichEdit.h"
 #include "richtext/formats/rtf/Rtf.h"
@@ -16,28 +18,46 @@
 
 namespace {
 
-// About `bytes` of RTF in paragraphs of 1 kB, each with a footnote (two paragraphs of its own,
-// one bold word) when `notes` is set, else the same text where the note would stand.
-QByteArray rtfWithNotes(qsizetype bytes, bool notes)
+// The notes of a document made here; the values are the argument of BM_NotesKey.
+enum class NoteKinds {
+    None = 0,
+    Footnotes, // one in every paragraph
+    Mixed,     // a footnote and an endnote by turns, one in every paragraph
+};
+
+// About `bytes` of RTF in paragraphs of 1 kB, each with a note of the kinds named (two
+// paragraphs of its own, one bold word), or with as much text where the note would stand.
+QByteArray rtfWithNotes(qsizetype bytes, NoteKinds kinds)
 {
     QByteArray para;
     while (para.size() < 900)
         para += "Text odseku s pozn\\'e1mkou pod \\'e8iarou. ";
-    const QByteArray note = "{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} Pozn\\'e1mka {\\b tu}.\\par Druh\\'fd odsek.}";
-    const QByteArray instead = QByteArray(note.size(), 'x');
+    const QByteArray footnote = "{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} Pozn\\'e1mka {\\b tu}.\\par Druh\\'fd odsek.}";
+    const QByteArray endnote = QByteArray(footnote).replace("\\footnote", "\\footnote\\ftnalt");
+    const QByteArray instead = QByteArray(footnote.size(), 'x');
+    // What stands in the odd paragraphs, and in the even ones.
+    const QByteArray first = kinds == NoteKinds::None ? instead : footnote;
+    const QByteArray second = kinds == NoteKinds::Mixed ? endnote : first;
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Verdana;}}\\pard\\f0\\fs24 ";
     rtf.reserve(bytes + 4096);
-    while (rtf.size() < bytes)
-        rtf += para + (notes ? note : instead) + " koniec.\\par\n";
+    for (bool odd = true; rtf.size() < bytes; odd = !odd)
+        rtf += para + (odd ? first : second) + " koniec.\\par\n";
     return rtf + "}";
+}
+
+// The notes of each kind the document really holds, shown with the row.
+void reportNotes(benchmark::State& state, NoteNumbers& numbers)
+{
+    state.counters["footnotes"] = numbers.count(false);
+    state.counters["endnotes"] = numbers.count(true);
 }
 
 // 10,000 notes in 10 MB at the argument 4.
 constexpr qsizetype kQuarter = 10'000'000 / 4;
 
-void BM_NotesLoad(benchmark::State& state)
+void loadNotes(benchmark::State& state, NoteKinds kinds)
 {
-    const QByteArray rtf = rtfWithNotes(kQuarter * state.range(0), true);
+    const QByteArray rtf = rtfWithNotes(kQuarter * state.range(0), kinds);
     for (auto _ : state) {
         QTextDocument doc;
         doc.setUndoRedoEnabled(false);
@@ -47,35 +67,47 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_NotesLoad(benchmark::State& state) { loadNotes(state, NoteKinds::Footnotes); }
 BENCHMARK(BM_NotesLoad)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_NotesSave(benchmark::State& state)
+void BM_MixedNotesLoad(benchmark::State& state) { loadNotes(state, NoteKinds::Mixed); }
+BENCHMARK(BM_MixedNotesLoad)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void saveNotes(benchmark::State& state, NoteKinds kinds)
 {
     QTextDocument doc;
     doc.setUndoRedoEnabled(false);
     QTextCursor cursor(&doc);
-    readRtf(rtfWithNotes(kQuarter * state.range(0), true), cursor);
+    readRtf(rtfWithNotes(kQuarter * state.range(0), kinds), cursor);
     for (auto _ : state)
         benchmark::DoNotOptimize(writeRtf(doc).size());
     state.SetComplexityN(state.range(0));
+    reportNotes(state, NoteNumbers::of(doc));
 }
+
+void BM_NotesSave(benchmark::State& state) { saveNotes(state, NoteKinds::Footnotes); }
 BENCHMARK(BM_NotesSave)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_MixedNotesSave(benchmark::State& state) { saveNotes(state, NoteKinds::Mixed); }
+BENCHMARK(BM_MixedNotesSave)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // A letter typed in the middle of the 10 MB document and taken back, as shown: with notes the
-// references are numbered (as drawing them does) and the numbers follow every key.
+// references are numbered (as drawing them does) and the numbers follow every key. The
+// argument is the NoteKinds of the document.
 void BM_NotesKey(benchmark::State& state)
 {
     auto edit = std::make_unique<RichEdit>();
     edit->resize(800, 600);
     edit->show();
-    QByteArray rtf = rtfWithNotes(kQuarter * 4, state.range(0) != 0);
+    QByteArray rtf = rtfWithNotes(kQuarter * 4, NoteKinds(state.range(0)));
     QBuffer buffer(&rtf);
     buffer.open(QIODevice::ReadOnly);
     edit->LoadStream(buffer);
     edit->setSelectionStart(edit->TextLength() / 2);
     edit->CaretPosition();
     NoteNumbers& numbers = NoteNumbers::of(*edit->document().textDocument());
-    benchmark::DoNotOptimize(numbers.count(false));
+    reportNotes(state, numbers);
     bool letter = true;
     for (auto _ : state) {
         if (letter) {
@@ -90,6 +122,6 @@
         benchmark::DoNotOptimize(edit->CaretPosition());
     }
 }
-BENCHMARK(BM_NotesKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotesKey)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
